The level walk goes through its missions five to a shard, and there is no way to ask for fewer. Someone chasing a fault in mission 1:7 has to sit through the shard's other levels too, at two minutes of play each by default.

Let the environment variable `QM_E2E_WALK_MISSION` pick what is walked: a mode (`1`), one mission (`1:7`) or a range (`1:5-7`), numbered as the walk prints them. Shards left without a mission should show as skipped. A malformed value, or one that matches no mission, must fail a test. Without the variable, every mission is walked as today.

The smallest unit I can run today is a shard. `kShardSize` is 5, and the loop in `TwoMinutesEachWithEveryTargetInReach` goes from `shard.first` to `end` with nothing that passes over a level. A test filter can choose a shard, but it cannot reach inside one. The trace text and the progress line both name a mission as `mode:level`, so the walk tells me exactly which mission is at fault and then gives me no way to ask for it.

The cost is easy to work out. `seconds` defaults to 120.0, so a full shard is 600 game seconds of frames. If mission 1:7 is the one I care about, it sits in the shard that starts at level 5, and levels 5 and 6 are played before it starts. Lowering `QM_E2E_WALK_SECONDS` is no substitute, because it shortens the mission under study as much as its neighbours, and a fault that shows late in the play would then be missed.

So I want a second environment variable beside that one. `QM_E2E_WALK_MISSION` takes a mode, a `mode:level` pair or a `mode:first-last` range. The pair is the notation that the walk already prints, so a mission can be copied from the output into the variable. The numbers count from 0, because `l` is the index that is passed to `Start` and printed unchanged.

The range earns its place because missions in a shard share one fixture. A later mission starts in the process that has just played the earlier ones, so a fault may depend on what they left behind. If 1:7 passes alone but fails in its shard, `1:5-7` replays the same lead-up and stops there. A range that crosses a shard boundary is still split between two shards, each walking its own part, so it does not join them into one run.

One alternative is to set `kShardSize` to 1 and rely on the test filter. That changes every test name that comes from the instantiation, and it boots the game once for each mission instead of once for five. Another is to have `AllShards` return only the picked shards. I reject that as well, because `TheShardsCoverEveryLevelOfTheCatalogue` sums the same list and would fail whenever a selection is set. The shard list therefore stays complete, and the choice is made inside the test body.

In the loop, a level that the selection does not hold is passed over before the trace and before `Start`, so no mission is loaded for it. A counter records how many missions were walked. If it is still zero after the loop, the shard calls `GTEST_SKIP`, because a plain pass would claim coverage that did not happen. With the variable unset, the default `WalkSelection` has a negative mode, which stands for every mode, and a level range from 0 to the largest `int`. Each level then passes the check, and the loop does what it does today.

Take `1:7` as an example. At present the variable has no effect, and the mode 1 shard that starts at level 5 goes through levels 5, 6, 7 and whatever follows up to `end`. With the selection, `ParseSelection` gives mode 1 with `first` and `last` both 7, so that shard starts only mission 7 and prints `walked mission 1:7`. The other shards report themselves as skipped. With `1:5-7`, the same shard walks 5, 6 and 7 in that order and leaves out the rest.

Parsing has to be strict, because a lenient reader would walk the wrong thing without a word. With `atoi`, a slip such as `1;5` would read as mode 1 and walk that whole mode. I use `std::from_chars` and require that the whole text is consumed. It accepts a leading minus for an `int`, so I refuse that character before calling it, which also keeps the negative mode out of reach of the user. A number too large for `int` comes back with an error code and is refused too. A reversed range such as `1:7-5` is rejected, since it could hold no level. An empty value is also malformed, and the shards then fail with the accepted forms in the message.

A well-formed value can still match nothing. With `0:900`, the parser is satisfied, and unless mode 0 has that many levels every shard is skipped. A run made up of skips is easily taken for a good one, so a separate fixture test counts the catalogue's missions that the selection holds and expects at least one. It walks `c->data.Modes`, the same data that the coverage test uses. When the variable is unset, this amounts to the catalogue not being empty. Someone who filters down to a single shard does not run this test, but that shard still reports itself as skipped.

A range that runs past the last level is accepted as long as part of it exists. The loop is bounded by `end` as before, so the surplus numbers are never reached. I prefer this to an error, because a range with a generous upper bound is a natural way to say "from here on".

The tests should pin down the reader directly, since it needs neither the engine nor any content. A plain `TEST` checks that a bare mode holds its levels and no other mode's, that a pair holds exactly one level, and that a range includes both of its ends but not the neighbours on either side. It then goes through a handful of malformed texts, among them a missing level, a missing range end, a reversed range, a trailing space and a negative mode. None of these cases reads the environment, so they hold whatever the variable is set to.

The existing checks on each mission stay as they are, and so do the shard names. The opening comment of the file should mention the variable, because that is where someone looks for how to run the walk. The comment on `AllShards` should say that a selection does not narrow the list, or the next reader may be tempted to filter there. I use the `<charconv>`, `<limits>`, `<optional>`, `<string_view>` and `<system_error>` headers, so I include them by name.

@@ -1,11 +1,17 @@
 // Every level of both modes on its ground: each required target can be hit from the firing
-// position, and two minutes of play run without a fault.
+// position, and two minutes of play run without a fault. QM_E2E_WALK_MISSION picks the missions
+// to walk ("1", "1:7" or "1:5-7", numbered as the walk prints them); unset, all are walked.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <engine/core/Log.h>
 #include <game/data/Resources.h>
@@ -67,6 +73,46 @@
 constexpr int kShardSize = 5;
 void PrintTo(const Shard& s, std::ostream* os) { *os << "mode " << s.mode << " levels " << s.first << "+" << s.count; }
 
+/// The missions to walk; as made, every one.
+struct WalkSelection {
+    int mode = -1; // negative: every mode
+    int first = 0, last = std::numeric_limits<int>::max();
+    bool Has(int m, int l) const { return (mode < 0 || m == mode) && l >= first && l <= last; }
+};
+constexpr const char* kSelectionForms = "QM_E2E_WALK_MISSION takes mode, mode:level or mode:first-last, counted from 0";
+
+/// Reads one of the forms above; nothing when the text is not wholly one of them.
+std::optional<WalkSelection> ParseSelection(std::string_view text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto number = [&](int& out) {
+        if (at == end || *at == '-') return false; // from_chars would take the sign
+        const auto result = std::from_chars(at, end, out);
+        at = result.ptr;
+        return result.ec == std::errc();
+    };
+    const auto skip = [&](char c) {
+        if (at == end || *at != c) return false;
+        ++at;
+        return true;
+    };
+    WalkSelection s;
+    if (!number(s.mode)) return std::nullopt;
+    if (skip(':')) {
+        if (!number(s.first)) return std::nullopt;
+        s.last = s.first;
+        if (skip('-') && !number(s.last)) return std::nullopt;
+    }
+    if (at != end || s.last < s.first) return std::nullopt;
+    return s;
+}
+
+/// The selection of this run; nothing when the variable is malformed.
+std::optional<WalkSelection> SelectedMissions() {
+    const char* text = std::getenv("QM_E2E_WALK_MISSION");
+    return text ? ParseSelection(text) : WalkSelection{};
+}
+
 class LevelWalkShard : public LevelWalk, public ::testing::WithParamInterface<Shard> {};
 
 TEST_P(LevelWalkShard, TwoMinutesEachWithEveryTargetInReach) {
@@ -75,7 +121,11 @@
     auto levels = LevelFile::Read(shard.mode);
     ASSERT_TRUE(levels);
     const int end = std::min(shard.first + shard.count, static_cast<int>(levels->size()));
+    const auto selection = SelectedMissions();
+    ASSERT_TRUE(selection) << kSelectionForms;
+    int walked = 0;
     for (int l = shard.first; l < end; ++l) {
+        if (!selection->Has(shard.mode, l)) continue;
         SCOPED_TRACE("mission " + std::to_string(shard.mode) + ":" + std::to_string(l));
         Start(shard.mode, l);
         if (HasFatalFailure()) return;
@@ -91,10 +141,13 @@
             EXPECT_TRUE(gc->IsGameEnd() && !gc->IsGameWin) << "the clock ran out";
         }
         std::printf("walked mission %d:%d\n", shard.mode, l);
-    }
-}
-
-// Every level of every mode of the shipped content, five to a shard.
+        ++walked;
+    }
+    if (walked == 0) GTEST_SKIP() << "QM_E2E_WALK_MISSION picks no level of this shard";
+}
+
+// Every level of every mode of the shipped content, five to a shard. A selection does not
+// narrow the list: the shards keep their names, and those it leaves out skip themselves.
 std::vector<Shard> AllShards() {
     std::vector<Shard> out;
     Resources::SetRoot(QM_SOURCE_DIR "/content");
@@ -112,6 +165,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Walk, LevelWalkShard, ::testing::ValuesIn(AllShards()), ShardName);
+
+TEST(LevelWalkSelection, ReadsAModeALevelOrARange) {
+    const auto mode = ParseSelection("1");
+    ASSERT_TRUE(mode);
+    EXPECT_TRUE(mode->Has(1, 0) && mode->Has(1, 59));
+    EXPECT_FALSE(mode->Has(0, 0));
+    const auto level = ParseSelection("0:17");
+    ASSERT_TRUE(level);
+    EXPECT_TRUE(level->Has(0, 17));
+    EXPECT_FALSE(level->Has(0, 16) || level->Has(0, 18) || level->Has(1, 17));
+    const auto range = ParseSelection("1:5-7");
+    ASSERT_TRUE(range);
+    EXPECT_TRUE(range->Has(1, 5) && range->Has(1, 6) && range->Has(1, 7));
+    EXPECT_FALSE(range->Has(1, 4) || range->Has(1, 8));
+    for (const char* text : {"x", "-1", "1;5", "1:", "1:5-", "1:7-5", "1:5-7 "}) {
+        EXPECT_FALSE(ParseSelection(text)) << "'" << text << "'";
+    }
+}
 
 TEST_F(LevelWalk, TheShardsCoverEveryLevelOfTheCatalogue) {
     Controller* c = Controller::Instance();
@@ -123,5 +194,20 @@
     EXPECT_EQ(covered, levels);
 }
 
+// Otherwise a mistyped number would skip every shard and look like a good run.
+TEST_F(LevelWalk, TheSelectionPicksAMissionOfTheCatalogue) {
+    Controller* c = Controller::Instance();
+    ASSERT_NE(c, nullptr);
+    const auto selection = SelectedMissions();
+    ASSERT_TRUE(selection) << kSelectionForms;
+    int picked = 0;
+    for (std::size_t m = 0; m < c->data.Modes.size(); ++m) {
+        for (std::size_t l = 0; l < c->data.Modes[m].Levels.size(); ++l) {
+            if (selection->Has(static_cast<int>(m), static_cast<int>(l))) ++picked;
+        }
+    }
+    EXPECT_GT(picked, 0) << "QM_E2E_WALK_MISSION matches no mission";
+}
+
 } // namespace
 } // namespace qm::test
